When the newest history entry is converted again, the history keeps the time of the first occurrence, so the entry looks older than it is. Recording such a repeat should bring that entry's time up to date, still without a second entry.

RecordConversion asks SelectNewest for the latest row and compares it with the incoming conversion through SameAs. SameAs covers category, units, input and result, but not Time. On a match the function returns false before Commit, so the WriteTransaction rolls back and the newer Time is lost. The history is meant to show recent conversions, and for a repeat it shows when the run of repeats began instead of when the conversion was last made.

I want to keep the rule that a repeat of the newest entry does not make another row, so I only update SJ on the row that SelectNewest has just read. Deleting that row and inserting the conversion again would also give the right time, but it would use up an ID and replace a row in which only one column differs. The update picks the highest ID, which is the same row that "order by ID desc limit 1" gives, and it runs inside the transaction that is already open. The result stays false, because the header promises true only for a conversion that was added.

Suppose the newest entry is 质量, 克 to 市斤, input "500", result "1", with Time "2026-03-01 10:00:00", and the same conversion arrives with Time "2026-03-01 10:05:00". Today the call returns false and SJ remains "2026-03-01 10:00:00". With the change it still returns false, but SJ becomes "2026-03-01 10:05:00". If both times are equal, there is nothing to store, so I leave without a commit and the rollback happens as before.

This path now returns early after a commit, so the opening comment, which says that an early return rolls back, has to be worded more exactly. The cost is one small write for a repeat with a new time, and an engine error in that write reaches the caller like any other failure here. A test should record an entry, repeat it with a later Time, and check for a false result, a single history entry and the later Time. A second test should have an older entry below the repeated one and check that the older entry keeps its own time.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's favourites, hidden units and conversion history, each in a table made at its
  * first write. Every write opens a WriteTransaction, creates its table inside it, changes rows and
- * commits; an exception or an early return rolls back, table creation included. Reads check
+ * commits; an exception or a return before that rolls back, table creation included. Reads check
  * HasTable first and return empty for a missing table. Favourites and hidden units exclude each
  * other: writing one removes the unit from the other table.
  */
@@ -164,13 +164,26 @@
     return ReadConversion(s);
 }
 
+// Gives the newest entry another time; its other columns and its place stay.
+void UpdateNewestTime(Connection &db, const std::string &time) {
+    Statement s(db, "update LSJL set SJ = ? where ID = (select max(ID) from LSJL)");
+    s.BindText(1, time);
+    s.Step();
+}
+
 } // namespace
 
 bool RecordConversion(Connection &db, const Conversion &conversion) {
     WriteTransaction transaction(db);
     CreateHistoryTable(db);
-    if (const auto newest = SelectNewest(db); newest && newest->SameAs(conversion))
-        return false; // rolled back: nothing was written
+    if (const auto newest = SelectNewest(db); newest && newest->SameAs(conversion)) {
+        // A repeat adds no entry, but the entry shows when the conversion was last made.
+        if (newest->Time != conversion.Time) {
+            UpdateNewestTime(db, conversion.Time);
+            transaction.Commit();
+        }
+        return false; // with an equal time, rolled back: nothing was written
+    }
     Statement insert(db, "insert into LSJL (SJ, LBMC, DW1, DW2, SRZ, JG) "
                          "values (?, ?, ?, ?, ?, ?)");
     int column = 1;
